Two tests change state that belongs to the whole test process and rely on their last lines to clean it up. The configuration directory test saves and restores three environment variables by hand. The two-process test keeps a list of child process ids and waits for them afterwards. If either test ends early, its cleanup is skipped: later tests then see a changed environment, or a child keeps running with nobody waiting for it. Cleanup should happen whenever the scope is left, including by a failed assertion or an exception. What both tests check should stay the same.

Two tests here touch something larger than themselves. FollowsTheEnvironment changes HOLLYVINE_CONFIG_DIR, XDG_CONFIG_HOME and HOME for the whole test process, and TwoProcessesSavingAtOnceLoseNothing starts two child processes. Both undo their work with code that only runs if control reaches it. That is an old idiom for a problem C++ solves with destructors.

In the environment test, a vector of pairs named saved records the old value of each variable, a lambda named set assigns or unsets, and a loop at the very end puts the values back. If RegistryFilePath throws in the first row, that loop never runs. HOME then stays "/home/tester", HOLLYVINE_CONFIG_DIR stays "/tmp/hv" and XDG_CONFIG_HOME stays "/x" for whatever runs later in the same process. GoogleTest by default catches the exception and carries on with the next test, so the damage would show up somewhere unrelated.

The lambda is awkward in itself too. It uses the conditional operator purely for its side effects, choosing between setenv and unsetenv and discarding the result. The restore loop then has to turn an optional string back into a pointer for it. A reader must match three separate pieces of the test to see that the environment really is put back.

The fork test has a similar weakness. It calls ASSERT_GE on each pid inside the loop that starts the children. If the first fork succeeds and the second fails, the assertion returns from the test before the waitpid loop. The first child is then still writing, and nobody waits for it. The fixture probably owns the TTempDir, whose destructor removes the directory with everything in it, so the child would lose its directory while it is saving. The ASSERT_EQ on waitpid has the same effect on the child after it.

The child side has a gap of its own. Only store.Flush() stands inside a try block. An exception from constructing the store or from WriteValue would leave the if block and travel up into the child's copy of the test framework. That copy could then run destructors and further tests as a second runner, which is exactly what the comment on _exit wants to prevent. I have no reason to think either call throws today, but the guard should cover everything the child does.

I want one small class for each kind of state. TScopedEnv remembers the old value in its constructor, assigns the new one and puts the old one back in its destructor. TChildProcess forks in its constructor and waits in its destructor unless Wait has already been called. Both have their copy operations deleted, because a copy would restore or wait a second time.

A GoogleTest fixture with SetUp and TearDown would also restore the environment, but it would keep the saved list and the loop and only move them elsewhere. It would do little for the fork test, where the children belong to one test and not to a whole suite. Scoped objects fit both cases, and they put the undoing next to the doing. The two classes stay in this file's anonymous namespace, since these are the tests that need them.

TScopedEnv keeps const char* with nullptr for "unset", because the table of cases already speaks that way, so its rows and the comment above them stay true as they are. The old value has to be a std::string inside an optional, since the pointer from getenv may become invalid once setenv changes the same variable. The optional also keeps an absent variable apart from an empty one. That difference matters here, because the second row sets HOLLYVINE_CONFIG_DIR to "" on purpose.

Take a developer whose XDG_CONFIG_HOME is "/home/me/cfg" and whose HOLLYVINE_CONFIG_DIR is absent. Today the row with "/tmp/hv" and "/x" leaves both variables set until the next row overwrites them, and the final loop restores "/home/me/cfg" and unsets the other. With the scoped objects, both variables go back to that state at the end of every row, and HOME goes back at the end of the test. Within each row RegistryFilePath sees the same three values as before, so the expected paths do not move.

For the children, the exit code can carry the result without a counter. Today the child counts flushes that throw and exits with 1 if there were any. I let the exception end the function instead: TChildProcess exits with 0 when the function returns and with 1 when it throws. If the flush of value 7 throws, today's child still tries values 8 to 39 and then exits with 1, while the new one exits with 1 at once. The parent fails in both cases. The only difference is that fewer values reach the file in a run that has already failed.

Wait combines the conditions the parent needs: the child was started, waitpid returned its pid, the child exited normally and its exit code is 0. A failed fork gives m_Pid the value -1, so Wait returns false and the expectation fails, just as ASSERT_GE makes the test fail today. Wait exchanges m_Pid for -1 first, so the destructor has nothing left to wait for after an explicit call. A second call would return false, which is harmless here because each child is asked once.

The children still have to overlap, or the test loses its point. Both objects are therefore constructed before the first Wait. The second child inherits a copy of the first object, but it leaves through _exit, so the destructor of that copy never runs there. Unwinding inside the child stops at the catch in the constructor, which means it only destroys what the function itself made, such as its store.

The file needs a few more headers. std::optional is already used here without its own include, and the scoped environment class leans on it as well, so I include it directly. std::function and std::exchange bring in functional and utility. The comment above the fork test mentions counting flushes that throw, so it has to describe the new ending, and the description at the top of the file should say who owns environment variables and children.

The existing checks already pin down the outcome. The five table rows still compare against the same paths, and the fork test still demands a clean exit from both children, eighty value names, and 39 under "b39". I do not plan a separate test for the two classes. They are short, and both tests go through their normal paths: setting, unsetting and restoring a variable, and starting and awaiting a child.

@@ -4,7 +4,8 @@
  * that moment. It also covers how an unreadable file is moved aside with a warning, and which
  * directory the environment variables choose. The fixture gives each test a temporary directory
  * and a file path in it, raw file writing with Put, and a warning sink from Collect that gathers
- * messages into m_Warnings.
+ * messages into m_Warnings. Environment variables and child processes are held by scoped objects,
+ * TScopedEnv and TChildProcess, which put back the one and wait for the other.
  */
 #include "Errors.h"
 #include "TempDir.h"
@@ -16,10 +17,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace hv;
@@ -30,6 +34,64 @@
 // Key path shared by the store tests; its first component, Software, is the key that later tests
 // check or delete.
 constexpr const char* Key = "Software\\K.Amsel\\Hollyvine";
+
+// Sets an environment variable, or unsets it for nullptr, and puts back what was there before
+// when the object goes.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* name, const char* value) : m_Name(name) {
+        if (const char* old = std::getenv(name); old != nullptr) {
+            m_Old = old;
+        }
+        Set(value);
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+    ~TScopedEnv() { Set(m_Old ? m_Old->c_str() : nullptr); }
+
+private:
+    void Set(const char* value) const {
+        if (value != nullptr) {
+            setenv(m_Name, value, 1);
+        } else {
+            unsetenv(m_Name);
+        }
+    }
+
+    const char* m_Name;
+    std::optional<std::string> m_Old;
+};
+
+// Runs a function in a child process, which exits with 0 when the function returns and with 1
+// when it throws. A child nobody has waited for is waited for when the object goes.
+class TChildProcess {
+public:
+    explicit TChildProcess(const std::function<void()>& run) : m_Pid(fork()) {
+        if (m_Pid == 0) {
+            // _exit ends the child at once, so no destructor of the child's copy of the fixture
+            // or of the test framework runs there.
+            try {
+                run();
+                _exit(0);
+            } catch (...) {
+                _exit(1);
+            }
+        }
+    }
+    TChildProcess(const TChildProcess&) = delete;
+    TChildProcess& operator=(const TChildProcess&) = delete;
+    ~TChildProcess() { Wait(); }
+
+    // Waits for the child to end; true when it was started and exited with 0.
+    bool Wait() {
+        const pid_t pid = std::exchange(m_Pid, -1);
+        int status = 0;
+        return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t m_Pid;
+};
 
 class FileStoreTest : public ::testing::Test {
 protected:
@@ -88,38 +150,23 @@
     EXPECT_EQ(result.ReadValue(Key, "Remove"), std::nullopt);
 }
 
-// Each child writes and flushes forty values under its own prefix and counts flushes that throw.
+// Each child writes and flushes forty values under its own prefix; a flush that throws fails it.
 // The parent needs both children to exit with 0 and the merged file to hold all eighty names, so
 // no flush may drop the other process's values.
 TEST_F(FileStoreTest, TwoProcessesSavingAtOnceLoseNothing) {
     constexpr int Values = 40;
-    std::vector<pid_t> children;
-    for (const char* who : {"a", "b"}) {
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            int failures = 0;
-            TFileRegistryStore store(m_Path);
-            for (int i = 0; i < Values; ++i) {
-                store.WriteValue(Key, std::string(who) + std::to_string(i),
-                                 TRegValue::DWord(static_cast<std::uint32_t>(i)));
-                try {
-                    store.Flush();
-                } catch (...) {
-                    ++failures;
-                }
-            }
-            // _exit ends the child at once without unwinding, so no destructor of the child's copy
-            // of the fixture or of the test framework runs there.
-            _exit(failures == 0 ? 0 : 1);
-        }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    const auto save = [this](const std::string& who) {
+        TFileRegistryStore store(m_Path);
+        for (int i = 0; i < Values; ++i) {
+            store.WriteValue(Key, who + std::to_string(i), TRegValue::DWord(static_cast<std::uint32_t>(i)));
+            store.Flush();
+        }
+    };
+    // Both are started before either is waited for, so that they save at the same time.
+    TChildProcess first([&] { save("a"); });
+    TChildProcess second([&] { save("b"); });
+    EXPECT_TRUE(first.Wait());
+    EXPECT_TRUE(second.Wait());
     const TFileRegistryStore result(m_Path);
     EXPECT_EQ(result.ValueNames(Key).size(), 2u * Values);
     EXPECT_EQ(result.ReadValue(Key, "b39"), TRegValue::DWord(39));
@@ -186,15 +233,7 @@
 }
 
 TEST(ConfigDirectoryTest, FollowsTheEnvironment) {
-    const auto set = [](const char* name, const char* value) {
-        value != nullptr ? setenv(name, value, 1) : unsetenv(name);
-    };
-    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
-    for (const char* name : {"HOLLYVINE_CONFIG_DIR", "XDG_CONFIG_HOME", "HOME"}) {
-        const char* value = std::getenv(name);
-        saved.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
-    }
-    setenv("HOME", "/home/tester", 1);
+    const TScopedEnv home("HOME", "/home/tester");
     // Each row sets the program's own directory variable and the XDG variable, unsetting either
     // one for nullptr, and gives the expected directory. The own variable wins when set and
     // non-empty, then an absolute XDG directory, then .config under HOME.
@@ -208,15 +247,10 @@
                  {nullptr, "rel", "/home/tester/.config/hollyvine"}, // a relative XDG directory is ignored
                  {nullptr, nullptr, "/home/tester/.config/hollyvine"}};
     for (const auto& c : cases) {
-        set("HOLLYVINE_CONFIG_DIR", c.ConfigDir);
-        set("XDG_CONFIG_HOME", c.XdgConfigHome);
+        const TScopedEnv configDir("HOLLYVINE_CONFIG_DIR", c.ConfigDir);
+        const TScopedEnv xdgConfigHome("XDG_CONFIG_HOME", c.XdgConfigHome);
         EXPECT_EQ(RegistryFilePath(), std::string(c.Expected) + "/registry.reg");
     }
-    // Puts each variable back as it was, unsetting those that were absent, so later tests see the
-    // original environment.
-    for (const auto& [name, value] : saved) {
-        set(name, value ? value->c_str() : nullptr);
-    }
 }
 
 } // namespace
